The port box lists bare port names such as ttyUSB0 and ttyUSB1. With two USB serial adapters plugged in, nothing in the list tells which entry is which adapter, and a failed connect names only the port. On systems where udev publishes adapter names under /dev/serial/by-id, hovering over an entry in the port list should show the name of its adapter, and the connect failure message should give that name after the port. The entry texts stay as they are, and a port without a known adapter looks and reads as it does today.

FillPortBox clears CBoxPortSel and adds one item per port, with the port name as its only content. The kernel hands out names like ttyUSB0 in the order in which adapters appear, so the same adapter can be ttyUSB0 today and ttyUSB1 tomorrow. A user with two adapters has to guess, and ReportConnectFailure does not help, because it quotes only the port name and the reason. A wrong guess then reads like a dead module.

The information is already on the machine. On Linux, udev keeps links in /dev/serial/by-id whose names carry the adapter's description and usually its serial number, and each link leads to the device file. Reading that folder needs no privileges and does not open a port, so filling the box still sends nothing on any line. Walking sysfs for the product strings would also work, but it takes more steps and depends on the driver's directory layout, while the links are one flat folder.

I do not put the adapter name into the item text. FillPortBox itself finds the previous selection again with findText on the old currentText, and the item text is also what gets turned into the port name when the user chooses an entry. A decorated text would break that identity and would need a second field for the real name. The item's Qt::ToolTipRole leaves the text alone, and the combo box's popup list shows it on hover without further wiring. The tooltip of the box itself stays untouched, since it probably already describes the control.

The lookup goes by resolved device path. Each link is resolved with canonicalFilePath, and the port name is resolved relative to /dev in the same way, so a bare ttyUSB0 and an absolute path both arrive at the same key. A port name that is a link kept in some other folder does not resolve under /dev and simply gets no tooltip. A dangling link resolves to an empty path and is skipped, so an empty key never enters the hash, and a port that does not exist cannot pick up a stranger's name. If the folder is missing, the hash is empty and each entry is added exactly as now.

The link name needs a little cleaning for reading. I drop the leading usb-, turn underscores into blanks and put the interface part in brackets. For example, usb-Serial_Adapter_A1B2-if00-port0 becomes Serial Adapter A1B2 (if00-port0). Dropping the interface part would be tidier, but an adapter with several ports has links that differ only there, so its entries would become indistinguishable again. Two adapters of the same type without serial numbers can compete for the same link name; then only the device that owns the link gets a tooltip, which is a limit of the source.

For the failure message I look the adapter up afresh from KVXModProt->PortName() instead of taking the tooltip of the selected item. The message quotes the protocol's port name, so the adapter must belong to that name and not to whatever the box has selected. If ttyUSB0 belongs to the adapter above and no module answers, the message today is: Could not connect to the port "ttyUSB0": no module answers. With the lookup it becomes: Could not connect to the port "ttyUSB0" (Serial Adapter A1B2 (if00-port0)): no module answers. If the adapter has been pulled out in the meantime, its link is gone and the message falls back to today's wording.

FillPortBox runs at start-up and again when the list drops down, so the names follow adapters being plugged and unplugged. The folder is read once per fill and not once per port. The selection, the blocked signals and the order of the entries do not change, and the header needs nothing, because the helpers live in the file's anonymous namespace.

A test should pin down that the item texts equal the given port names, that the selection survives a refill, and that a port without a by-id link has no tooltip data. It should also check that the failure message for such a port keeps its exact wording. The positive case depends on real links under /dev, so it has to be checked by hand with an adapter plugged in.

@@ -3,7 +3,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,13 +37,49 @@
   return word;
 }
 
+// A link name of /dev/serial/by-id for reading: "usb-Serial_Adapter_A1B2-if00-port0" gives
+// "Serial Adapter A1B2 (if00-port0)". The interface stays: the ports of one adapter differ
+// only there.
+QString AdapterText(QString Link) {
+  if (Link.startsWith("usb-")) Link.remove(0, 4);
+  const auto cut = Link.lastIndexOf("-if");
+  QString text = cut < 0 ? Link : Link.left(cut);
+  text.replace('_', ' ');
+  if (cut >= 0) text += " (" + Link.mid(cut + 1) + ")";
+  return text;
+}
+
+// The USB serial adapters plugged in, by the device file each one's link leads to.
+QHash<QString, QString> AdaptersByDevice() {
+  QHash<QString, QString> adapters;
+  const QDir folder("/dev/serial/by-id");
+  const QFileInfoList links = folder.entryInfoList(QDir::Files | QDir::System);
+  for (const QFileInfo& link : links) {
+    const QString device = link.canonicalFilePath();
+    if (!device.isEmpty()) adapters.insert(device, AdapterText(link.fileName()));
+  }
+  return adapters;
+}
+
+// The adapter behind a port name (a name in /dev, or a path); empty when none is known.
+QString AdapterOf(const QHash<QString, QString>& Adapters, const QString& PortName) {
+  return Adapters.value(QFileInfo(QDir("/dev"), PortName).canonicalFilePath());
+}
+
 }  // namespace
 
 void TKVXMainForm::FillPortBox(const std::vector<std::string>& Ports) {
   const QString current = CBoxPortSel->currentIndex() >= 0 ? CBoxPortSel->currentText() : QString();
   const QSignalBlocker block(CBoxPortSel);
   CBoxPortSel->clear();
-  for (const std::string& p : Ports) CBoxPortSel->addItem(FileNameFromBytes(p));
+  // The text stays the bare port name; the adapter's name shows when the mouse rests on an entry.
+  const QHash<QString, QString> adapters = AdaptersByDevice();
+  for (const std::string& p : Ports) {
+    const QString name = FileNameFromBytes(p);
+    CBoxPortSel->addItem(name);
+    const QString adapter = AdapterOf(adapters, name);
+    if (!adapter.isEmpty()) CBoxPortSel->setItemData(CBoxPortSel->count() - 1, adapter, Qt::ToolTipRole);
+  }
   CBoxPortSel->setCurrentIndex(current.isEmpty() ? -1 : CBoxPortSel->findText(current));
 }
 
@@ -121,8 +160,11 @@
 void TKVXMainForm::ReportConnectFailure() {
   std::string reason = KVXModProt->LastConnectError();
   if (reason.empty()) reason = "no module answers";
+  const QString adapter = AdapterOf(AdaptersByDevice(), FileNameFromBytes(KVXModProt->PortName()));
+  std::string shown;
+  if (!adapter.isEmpty()) shown = " (" + FileNameShown(FileNameToBytes(adapter)) + ")";
   AdvMessageDlg("Could not connect to the port \"" + FileNameShown(KVXModProt->PortName()) +
-                    "\": " + reason + ".",
+                    "\"" + shown + ": " + reason + ".",
                 mtError, {mbOK}, 0);
 }
 
